The signal benchmarks never confirm that any signal arrived. Receivers add up what they get, but nothing reads the totals. If a connection fails, for instance because a method name no longer matches its binding, the run still reports deliveries per second that never happened and exits with 0.

Each benchmark should confirm, outside its timed loop, that its connections deliver exactly what was emitted. The connect and disconnect benchmark should also confirm that disconnecting really stops delivery. A mismatch should show as an error on that benchmark, and the program should then exit with 1.

The comment above the classes says that receivers add what they get to a running total, and that this gives each call a small real effect. That is the total's only purpose today. At the end of each benchmark the objects are deleted and the totals go with them, so the program has the evidence that signals arrived and throws it away.

This matters because connections are made by name. `BM_EmitToTargets` connects "fired" to "on_fired", and the comment itself warns that the names used in connect must agree with the bindings. If they stop agreeing, connect probably reports an error and returns, and the benchmark carries on regardless, because it ignores the return value. The loop then times emissions that reach nobody, which look very fast.

Take `BM_EmitToTargets` with a range of 8 and a run of 1000 iterations. The present lines call `SetItemsProcessed` with 8000, whether or not a single receiver was called. With working connections every receiver holds 1000 at that point, since the emitted value is 1. With a misspelt method name every receiver holds 0, and the reported 8000 items are the same. Under the new lines the first case passes unchanged, and the second is marked as an error because 0 is not 1000.

I compare each receiver separately instead of adding all the totals together. A sum of 8000 could also come from one receiver called twice per emission and another never called. Comparing every total with the iteration count rules that out, and at most 64 comparisons after the loop cost nothing that is measured.

The check needs the list of receivers in every benchmark, and today each function builds and deletes its own objects. I therefore put the emitter and receivers into one small struct, `SignalRig`, which creates them in its constructor, deletes them in its destructor and holds the checks. The alternative is to paste a comparison loop before each block of `memdelete` calls, which repeats the same code and makes it easy for the next benchmark to leave the check out.

Deletion order has to survive that move. The present comment says that the emitter goes first, so that no live emitter is left with connections to deleted receivers. The destructor keeps that order and the comment moves with it. I also delete the copy operations, because a copied rig would free the same objects twice.

The timed loops must stay as they are, otherwise new figures could not be compared with old ones. Each function still takes a local `emitter` pointer from the rig, so the loops do not go through the struct. One small difference remains in `BM_EmitToTargets`: all receivers are now created before the first connect, where creation and connecting used to alternate. This may change where things lie in memory, but the connections and their order are the same.

For `BM_EmitWithBinds` the expected total is different. The emission carries 1 and the bound value is 2, so each call should add 3, and 1000 iterations should leave 3000. A binding that loses the bound value cannot reach that number. The check cannot notice the two arguments arriving in swapped order, because 1 + 2 and 2 + 1 are equal. I accept that, since changing the values would change the benchmark for little gain.

`BM_ConnectDisconnect64` never emits, so its totals say nothing about its loop. Emitting inside the loop would add delivery to the cost being measured. Instead I do one untimed round after the loop in `check_round`: connect every receiver, emit 1, disconnect every receiver, and emit 1 again. Each total must then be exactly 1.

That single number covers both directions. If connecting does not work, the total is 0. If disconnecting does not work, the second emission also arrives and the total is 2. A connection left over from the timed loop would most likely show up too, as a second delivery or as a failed connect, although the exact path depends on how connect treats a pair that is already connected.

`BM_EmitUnconnected` is the least obvious case, because delivering nothing is what it is meant to do. Its weak point is the signal name. If "fired" were not a declared signal, the loop would probably time an error path instead of an emission without targets. I give its rig one receiver that stays unconnected during the loop, then run the same untimed round with the very `signal` the loop used. A total of 1 shows that the name is a real signal and that connecting is what makes the difference.

For reporting I use `SkipWithError`, which the benchmark library allows after the loop as well as before it. It replaces the result of that benchmark with an error and lets the others run, whereas an abort would lose the whole run. The library's error does not reach the process's exit code, however, and main returns 0 today. I therefore record a mismatch in `delivery_failed` and return 1 from main once the cleanup calls have finished, so that a script notices it too.

The library may call a benchmark function several times while it looks for a suitable iteration count. That is safe here: each call builds a fresh rig whose totals start at 0, and `state.iterations()` refers to the same call. The comparison therefore always covers a single run. The totals are only read after the loop, when the timer has stopped.

To test this, I would run the program as it is and expect no errors, the same benchmark names and an exit code of 0. Then I would temporarily misspell "on_fired" in the connect call of `BM_EmitToTargets` and expect all three of its sizes to show the error, the other benchmarks to report normally, and the exit code to be 1. Skipping the disconnect loop inside `check_round` should fail `BM_EmitUnconnected` and `BM_ConnectDisconnect64` with totals of 2.

@@ -1,4 +1,5 @@
-// Emitting signals to native methods, and connecting and disconnecting.
+// Emitting signals to native methods, and connecting and disconnecting. Each benchmark checks after
+// its timed loop that signals really arrive; the program exits with 1 when a check fails.
 
 #include "core/class_db.h"
 #include "core/core_string_names.h"
@@ -16,9 +17,9 @@
 
 // Times signal delivery from an emitter to receivers through connections made by method name, and
 // the cost of making and breaking those connections. Receivers add what they get to a running
-// total, which gives each call a small real effect. Objects are created and deleted outside the
-// timed loops. The bindings tie the names used in connect to the C++ methods, so the two spellings
-// must agree.
+// total, which gives each call a small real effect and lets the benchmarks check afterwards that
+// the calls were made. Objects are created and deleted outside the timed loops. The bindings tie
+// the names used in connect to the C++ methods, so the two spellings must agree.
 class BenchEmitter : public Object {
 	OVCLASS(BenchEmitter, Object);
 
@@ -44,13 +45,69 @@
 	}
 };
 
+// Set when a receiver's total is not what the emissions should have made it; main then returns 1.
+bool delivery_failed = false;
+
+// The emitter and receivers of one benchmark run. Declared before the timed loop and destroyed when
+// the benchmark function returns, so neither creating nor deleting the objects is timed. The checks
+// are meant to be called after the loop, for the same reason.
+struct SignalRig {
+	BenchEmitter *emitter = nullptr;
+	std::vector<BenchReceiver *> receivers;
+
+	// Creates the objects only; connecting them is left to the benchmark.
+	explicit SignalRig(int64_t p_receiver_count) {
+		emitter = memnew(BenchEmitter);
+		for (int64_t i = 0; i < p_receiver_count; i++) {
+			receivers.push_back(memnew(BenchReceiver));
+		}
+	}
+	~SignalRig() {
+		// The emitter goes first, so no live emitter is left with connections to deleted receivers.
+		memdelete(emitter);
+		for (BenchReceiver *r : receivers) {
+			memdelete(r);
+		}
+	}
+	SignalRig(const SignalRig &) = delete;
+	SignalRig &operator=(const SignalRig &) = delete;
+
+	// Marks the benchmark as failed unless every receiver's total is p_expected. The totals are
+	// compared one by one, so a receiver called twice can't make up for one that was missed.
+	void check_totals(benchmark::State &state, int64_t p_expected) const {
+		for (const BenchReceiver *r : receivers) {
+			if (r->total != p_expected) {
+				delivery_failed = true;
+				state.SkipWithError("a receiver's total does not match what was emitted");
+				return;
+			}
+		}
+	}
+
+	// For benchmarks whose timed loop delivers nothing. Emits 1 while all receivers are connected
+	// and 1 again after disconnecting them. Each total must end at 1: 0 means that connecting
+	// failed, 2 that disconnecting did.
+	void check_round(benchmark::State &state, const StringName &p_signal, const StringName &p_method) {
+		const Variant value = 1;
+		const Variant *args[1] = { &value };
+		for (BenchReceiver *r : receivers) {
+			emitter->connect(p_signal, r, p_method);
+		}
+		emitter->emit_signal(p_signal, args, 1);
+		for (BenchReceiver *r : receivers) {
+			emitter->disconnect(p_signal, r, p_method);
+		}
+		emitter->emit_signal(p_signal, args, 1);
+		check_totals(state, 1);
+	}
+};
+
 // One emission with one argument to `state.range(0)` targets.
 void BM_EmitToTargets(benchmark::State &state) {
-	BenchEmitter *emitter = memnew(BenchEmitter);
-	std::vector<BenchReceiver *> receivers;
-	for (int i = 0; i < state.range(0); i++) {
-		receivers.push_back(memnew(BenchReceiver));
-		emitter->connect("fired", receivers.back(), "on_fired");
+	SignalRig rig(state.range(0));
+	BenchEmitter *emitter = rig.emitter;
+	for (BenchReceiver *r : rig.receivers) {
+		emitter->connect("fired", r, "on_fired");
 	}
 	// Built once here, so interning the name isn't part of each emission.
 	const StringName signal("fired");
@@ -64,18 +121,16 @@
 	// Counts deliveries, not emissions: with 64 targets one emission is 64 items, which makes the
 	// rates per target comparable.
 	state.SetItemsProcessed(state.iterations() * state.range(0));
-	// The emitter goes first, so no live emitter is left with connections to deleted receivers.
-	memdelete(emitter);
-	for (BenchReceiver *r : receivers) {
-		memdelete(r);
-	}
+	// Every emission adds 1 to each receiver.
+	rig.check_totals(state, state.iterations());
 }
 BENCHMARK(BM_EmitToTargets)->Arg(1)->Arg(8)->Arg(64);
 
 // The same with one bound value appended to each call.
 void BM_EmitWithBinds(benchmark::State &state) {
-	BenchEmitter *emitter = memnew(BenchEmitter);
-	BenchReceiver *receiver = memnew(BenchReceiver);
+	SignalRig rig(1);
+	BenchEmitter *emitter = rig.emitter;
+	BenchReceiver *receiver = rig.receivers[0];
 	Vector<Variant> binds;
 	binds.push_back(2);
 	emitter->connect("fired", receiver, "on_fired_bound", binds);
@@ -87,30 +142,31 @@
 	}
 	// One receiver is connected, so an emission counts as one item.
 	state.SetItemsProcessed(state.iterations());
-	memdelete(emitter);
-	memdelete(receiver);
+	// The emitted 1 and the bound 2 add 3 per emission.
+	rig.check_totals(state, state.iterations() * 3);
 }
 BENCHMARK(BM_EmitWithBinds);
 
 // Emitting a signal nothing is connected to.
 void BM_EmitUnconnected(benchmark::State &state) {
-	BenchEmitter *emitter = memnew(BenchEmitter);
+	// The one receiver stays unconnected until the check after the loop.
+	SignalRig rig(1);
+	BenchEmitter *emitter = rig.emitter;
 	const StringName signal("fired");
 	for (auto _ : state) {
 		// With a count of 0 there are no arguments to read, hence the null array.
 		benchmark::DoNotOptimize(emitter->emit_signal(signal, nullptr, 0));
 	}
-	memdelete(emitter);
+	// Shows that the loop emitted a real signal, one that does arrive once something is connected.
+	rig.check_round(state, signal, "on_fired");
 }
 BENCHMARK(BM_EmitUnconnected);
 
 // Connecting and then disconnecting 64 targets.
 void BM_ConnectDisconnect64(benchmark::State &state) {
-	BenchEmitter *emitter = memnew(BenchEmitter);
-	std::vector<BenchReceiver *> receivers;
-	for (int i = 0; i < 64; i++) {
-		receivers.push_back(memnew(BenchReceiver));
-	}
+	SignalRig rig(64);
+	BenchEmitter *emitter = rig.emitter;
+	const std::vector<BenchReceiver *> &receivers = rig.receivers;
 	const StringName signal("fired");
 	const StringName method("on_fired");
 	for (auto _ : state) {
@@ -125,10 +181,8 @@
 	}
 	// One item is a connect together with its disconnect.
 	state.SetItemsProcessed(state.iterations() * 64);
-	memdelete(emitter);
-	for (BenchReceiver *r : receivers) {
-		memdelete(r);
-	}
+	// The loop emits nothing, so one more round outside it shows that both calls take effect.
+	rig.check_round(state, signal, method);
 }
 BENCHMARK(BM_ConnectDisconnect64);
 
@@ -151,5 +205,6 @@
 	CoreStringNames::destroy();
 	StringName::cleanup();
 	MemoryPool::cleanup();
-	return 0;
-}
+	// The library only prints a failed benchmark; the exit code tells scripts about it.
+	return delivery_failed ? 1 : 0;
+}
